The load benchmarks report one total and a frame count. A level loads over many frames, so this hides what a player would notice: whether the time goes into making the scene, into the Load call or into stepping, and whether one frame stalls. The benchmark's own time also includes the bare-object baseline and the teardown. A level that never finishes loading still yields ordinary-looking numbers.

Break load_ms into its parts, show how the longest frame compares with a typical one, and make the Time column the load alone; a changed reported name is acceptable. An unfinished load must fail its benchmark, including the nearest-cell search.

BenchLoad takes one time stamp before MakeScene and one after LoadLevel, and everything between them becomes load_ms. The only other things it learns about the load are the frame count and the object count. Two loads with the same total can therefore behave very differently in the game: one spreads its work evenly, the other stalls on a single frame. The comment at the top says loads run frame by frame as the game runs them, so the frame is the natural unit to measure, and at present no frame is timed.

A small example shows the gap. Suppose making the scene takes 10 ms, the Load call takes 4 ms, and four frames take 2, 2, 40 and 2 ms. The present counters give a load_ms of about 60 and a frames value of 4, which suggests around 15 ms a frame if I divide them. With the parts kept apart, the same load gives scene_ms 10, call_ms 4 and stepping_ms 46. It also gives longest_frame_ms 40 with longest_frame 3, typical_frame_ms 2 and late_frames 1. The second set of numbers points at the frame that needs work.

I therefore let LoadLevel return a LoadTimes value instead of an int. It holds the seconds spent in the Load call and the seconds of each stepped frame, and the frame count is simply the size of that vector. Keeping every frame, rather than only a running sum and maximum, is what makes a median possible. The storage is small, and push_back runs after the frame's time has been taken, so growing the vector is not charged to any frame.

Each frame's time covers both clock.Advance and Application::Step, because the present total covers both as well. The order of the two calls, the step of 1/30 s and the loop condition are unchanged, so a level still loads through the same sequence of frames. The step becomes the constant FrameSeconds, because it now serves a second purpose: a frame counts as late when it takes longer to run than the game time it stands for, which is about 33.3 ms.

For the typical frame I choose the median over the mean. In the example above the mean frame is 11.5 ms, a value that no frame comes near, because the stall pulls it up. The median stays at 2 ms, so the distance between typical_frame_ms and longest_frame_ms shows the stall directly. For an even count I take the upper of the two middle frames, which is accurate enough here and lets nth_element do the work on a copy.

The longest frame is treated differently from the other counters. Those, apart from ratio, are means over the loads, while longest_frame_ms is the maximum over all of them, with longest_frame giving its number within its own load. A mean would dilute a stall that only the first, cold load shows, and a cold load is probably what a player gets. Averaging the frame number would also make no sense when the loads stall in different places. The price is that a single interruption from the operating system can set this value, so it should be read over several runs.

load_ms becomes the sum of scene_ms, call_ms and stepping_ms, so the parts add up to the total by construction. The only work that drops out of the total is the event subscription, the loop's bookkeeping and the new object count, none of which is part of loading a level. The ratio counter keeps its meaning, the load time over the time for as many bare objects, and may move by that small amount.

I also count the objects after MakeScene and report them as scene_objects beside the existing objects. Without that, a large scene_ms is hard to judge, since the scene comes with a pool of pre-made objects. The difference between the two counters is the net number of objects that loading the level adds. The count is taken between the timed parts, so its cost does not appear in any of them.

The benchmark library times the whole body of the loop by default. Here that body also contains ResetForTests and BareObjects, so the Time column reports the load plus its own baseline plus the teardown. PauseTiming and ResumeTiming could cut those out, but the load is already measured by hand, and passing that number to SetIterationTime guarantees that the Time column and load_ms agree. Both registrations therefore use UseManualTime and stay at five iterations.

Manual timing has two visible effects. The library appends manual_time to the reported names of the two load benchmarks, so a name filter or a stored comparison that matches the full name has to follow. The CPU column is still measured over the whole loop body, so it continues to include the baseline; only the Time column becomes the load alone.

The second weakness is in the loop's exit. It stops when the level is loaded or after 100000 frames, and the returned int does not say which happened. A level that never fires EventOnEnvLoaded ends with frames at 100000, a large load_ms and a ratio that looks like a real if poor result. LoadTimes now carries the loaded flag. BenchLoad reacts to a false one with SkipWithError and leaves the loop, so the run is reported as an error. The cleanup after the loop still runs on that path.

The search benchmark ignores LoadLevel's result altogether and goes straight on to dereference env->Grid2D(). The Environment returns null there when it has no grid, so a failed load could end in a crash, or in a search over a half-built board. It now reports the same error and returns early. Since that return skips the normal ending of the function, the branch itself empties the world and puts the system clock back. When the load succeeds, the search is set up and measured exactly as before.

One edge case is a level that finishes inside the Load call itself. Then no frame is stepped and the vector is empty. The median is 0, the sum is 0 and the search for the slowest frame finds nothing, so longest_frame stays at 0, which cannot be confused with a real frame because those are numbered from 1. The check on longestFrame in LoadTotals::Add also lets a first frame that measures as zero seconds, on a coarse clock, still be recorded with its number.

There is no sensible threshold to assert on timings, so what a check can pin down is the arithmetic. load_ms should equal the sum of its three parts up to rounding. The typical frame should never exceed the longest in a single load, and longest_frame should lie between 1 and that load's frame count whenever any frame was stepped. Lowering MaxLoadFrames to 1 locally should turn the load benchmarks into errors, provided those levels need more than one frame, which I still have to confirm by running them.

@@ -4,12 +4,21 @@
 //
 // Loads run as the game runs them, frame by frame through the application loop, with the
 // obstacle pool the "Main" scene has; buildings get plain stand-in templates.
+//
+// A load's Time column is load_ms, the sum of its parts: scene_ms (making the scene), call_ms
+// (the Load call) and stepping_ms (the frames until the level is loaded). typical_frame_ms is
+// the median frame; longest_frame_ms is the longest frame of any load and longest_frame its
+// number, from 1; late_frames took longer to run than the game time they stand for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/assets.h"
@@ -33,7 +42,32 @@
 using Clock = std::chrono::steady_clock;
 using Tolvar::Environment;
 
+constexpr float FrameSeconds = 1.f / 30.f;
+constexpr std::size_t MaxLoadFrames = 100000;
+constexpr const char* NotLoadedError = "the level was not loaded within the frame limit";
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one level load took, in seconds: the Load call, then each frame stepped after it.
+struct LoadTimes {
+    bool loaded = false;  // false when the frame limit ended the wait
+    double call = 0;
+    std::vector<double> frames;
+
+    [[nodiscard]] double Stepping() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+    // The median, the upper one of an even count; 0 when no frame was needed.
+    [[nodiscard]] double TypicalFrame() const {
+        if (frames.empty()) return 0;
+        std::vector<double> ordered = frames;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    [[nodiscard]] double LateFrames() const {
+        return static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > FrameSeconds; }));
+    }
+};
 
 std::shared_ptr<Tolvar::AllLevelsSO> Levels() {
     static const auto levels = [] {
@@ -66,6 +100,26 @@
                                        });
     }
 }
+
+// Sums over the loads of one benchmark, except the longest frame, which is kept as it was.
+struct LoadTotals {
+    double call = 0, stepping = 0, typical = 0, frames = 0, late = 0;
+    double longest = 0;
+    std::size_t longestFrame = 0;  // within its load, counted from 1; 0 when no frame was needed
+
+    void Add(const LoadTimes& times) {
+        call += times.call;
+        stepping += times.Stepping();
+        typical += times.TypicalFrame();
+        frames += static_cast<double>(times.frames.size());
+        late += times.LateFrames();
+        const auto slowest = std::max_element(times.frames.begin(), times.frames.end());
+        if (slowest == times.frames.end()) return;
+        if (longestFrame != 0 && *slowest <= longest) return;
+        longest = *slowest;
+        longestFrame = static_cast<std::size_t>(slowest - times.frames.begin()) + 1;
+    }
+};
 
 // A fresh "Main"-like scene: holder, pool, cameras, environment.
 Environment* MakeScene() {
@@ -84,19 +138,22 @@
     return Tolvar::Content::BuildBoardEnvironment(*gameMode);
 }
 
-// Steps frames until the level is loaded; the frames it took.
-int LoadLevel(Environment* env, int levelIndex, engine::ManualClock& clock) {
+// Steps frames until the level is loaded or the frame limit is reached; what each part took.
+LoadTimes LoadLevel(Environment* env, int levelIndex, engine::ManualClock& clock) {
     bool loaded = false;
     env->EventOnEnvLoaded.Add([&loaded](Environment*, const std::vector<Tolvar::FUnitOnObstacle>*) { loaded = true; });
+    LoadTimes times;
+    const auto called = Clock::now();
     env->Load(levelIndex, nullptr);
-    constexpr float dt = 1.f / 30.f;
-    int frames = 0;
-    while (!loaded && frames < 100000) {
-        clock.Advance(dt);
-        engine::Application::Step(dt);
-        ++frames;
-    }
-    return frames;
+    times.call = Seconds(Clock::now() - called);
+    while (!loaded && times.frames.size() < MaxLoadFrames) {
+        const auto start = Clock::now();
+        clock.Advance(FrameSeconds);
+        engine::Application::Step(FrameSeconds);
+        times.frames.push_back(Seconds(Clock::now() - start));
+    }
+    times.loaded = loaded;
+    return times;
 }
 
 double BareObjects(std::size_t count) {
@@ -110,12 +167,24 @@
 void BenchLoad(benchmark::State& state, int levelIndex) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Clock::SetCurrent(clock);
-    double load = 0, bare = 0, frames = 0, objects = 0;
+    double load = 0, bare = 0, scene = 0, sceneObjects = 0, objects = 0;
+    LoadTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         Environment* env = MakeScene();
-        frames += LoadLevel(env, levelIndex, *clock);
-        load += Seconds(Clock::now() - start);
+        const double sceneSeconds = Seconds(Clock::now() - start);
+        const std::size_t madeByScene = engine::World::ObjectCount();
+        const LoadTimes times = LoadLevel(env, levelIndex, *clock);
+        if (!times.loaded) {
+            state.SkipWithError(NotLoadedError);
+            break;
+        }
+        const double loadSeconds = sceneSeconds + times.call + times.Stepping();
+        state.SetIterationTime(loadSeconds);
+        load += loadSeconds;
+        scene += sceneSeconds;
+        sceneObjects += static_cast<double>(madeByScene);
+        totals.Add(times);
         // Everything the level start made: the scene, its pool, the board and its dressing.
         const std::size_t made = engine::World::ObjectCount();
         objects += static_cast<double>(made);
@@ -124,7 +193,15 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
-    state.counters["frames"] = frames / n;
+    state.counters["scene_ms"] = scene / n * 1e3;
+    state.counters["call_ms"] = totals.call / n * 1e3;
+    state.counters["stepping_ms"] = totals.stepping / n * 1e3;
+    state.counters["typical_frame_ms"] = totals.typical / n * 1e3;
+    state.counters["longest_frame_ms"] = totals.longest * 1e3;
+    state.counters["longest_frame"] = static_cast<double>(totals.longestFrame);
+    state.counters["late_frames"] = totals.late / n;
+    state.counters["frames"] = totals.frames / n;
+    state.counters["scene_objects"] = sceneObjects / n;
     state.counters["objects"] = objects / n;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["ratio"] = bare > 0 ? load / bare : 0;
@@ -133,10 +210,10 @@
 }
 
 void BM_LoadLargestAuthoredLevel(benchmark::State& state) { BenchLoad(state, LargestAuthoredLevel()); }
-BENCHMARK(BM_LoadLargestAuthoredLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLargestAuthoredLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_LoadGeneratedLevel100(benchmark::State& state) { BenchLoad(state, 100); }
-BENCHMARK(BM_LoadGeneratedLevel100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadGeneratedLevel100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // A new unit placed anywhere near a point: depth 99 with diagonals, over the loaded largest
 // level with one free cell left in the far corner.
@@ -144,7 +221,12 @@
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Clock::SetCurrent(clock);
     Environment* env = MakeScene();
-    LoadLevel(env, LargestAuthoredLevel(), *clock);
+    if (!LoadLevel(env, LargestAuthoredLevel(), *clock).loaded) {
+        state.SkipWithError(NotLoadedError);
+        engine::Application::ResetForTests();
+        engine::Clock::SetCurrent(nullptr);
+        return;
+    }
     Tolvar::Grid& grid = *env->Grid2D();
     for (int x = 0; x < grid.Width(); ++x) {
         for (int y = 0; y < grid.Height(); ++y) {
